The sample data tool never refreshes a list that already exists, so after the generated contents change, somebody has to delete the stale files by hand. Let the environment variable SAMPLEDATA_REWRITE_LISTS hold comma-separated list file names, such as `ActMain.txt,Alarm.txt`, that are written even though they exist. A name that matches no list should be reported as a failure. Without the variable, existing lists must stay untouched.

Today `writeMissingLists` goes through its table of four lists and skips each one whose path passes `QFileInfo::exists`. The comment there says that an existing file stays as it is, whatever it holds. That is a good default, because somebody may have adjusted a list by hand. It also means that a change to `actorListText` or another builder never reaches a folder that was filled earlier. The function returns no failure in that case, so a stale list looks like success.

I want an explicit way to ask for a fresh list, and I want it per file. A switch that rewrites everything would also overwrite a hand-adjusted list when only its neighbour is out of date. Comparing the existing bytes with the builder's output and replacing any difference would be worse, since it would take away the protection that the present comment promises. An extra parameter on `writeMissingLists` would change its declaration and need work in `main.cpp`, which calls it with just the resources folder. An environment variable leaves that call as it is and does nothing unless somebody sets it.

Take a folder in which all four lists exist, with `SAMPLEDATA_REWRITE_LISTS` set to `Alarm.txt, ActMian.txt`. Under the present lines the variable means nothing: all four files are skipped and the result is empty. Under the new lines `Alarm.txt` is written from `alarmListText`, while the other three are skipped as before. The misspelt second name yields the failure `SAMPLEDATA_REWRITE_LISTS names no list: ActMian.txt`. I report it because a typo that is silently ignored would leave the user believing that the list is fresh. Each name that matches a list is taken out of the requested names during the loop, so whatever remains afterwards is unknown.

The parsing should forgive small things. Spaces around a name are trimmed, and empty parts, such as the one after a trailing comma, are dropped. An unset or empty variable therefore gives no names, and the `exists` check decides alone. Matching is exact, including case, so `alarm.txt` counts as unknown. A list that is named but absent is simply written, as it would be anyway. Rewriting relies on `writeWholeFile` replacing an existing file. Its declaration promises that a reader never sees half a file, so it probably swaps in a finished one, but this still has to be checked.

The comment above the `exists` check and the description at the top of the file both need to mention the exception. A test should put other bytes into two lists, name one of them in the variable, and expect only that one to match its builder afterwards. A second test should pin down that an unknown name produces one failure and leaves existing lists alone. Both tests must unset the variable at the end, because it would otherwise affect later tests in the same process.

@@ -3,7 +3,8 @@
  * alarm lists, each entry's tab-separated fields are percent-encoded as one line, so tabs and
  * non-ASCII names become %XX, and lines are joined by CR LF with none after the last. The schedule
  * lists are Latin-1 key, tab and actor number, with a CR after every line. writeMissingLists pairs
- * each file name with its builder.
+ * each file name with its builder, and SAMPLEDATA_REWRITE_LISTS can name lists to write even though
+ * they exist.
  */
 #include "tools/sampledata/ListTexts.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const QByteArray lineBreak("\r\n");
+
+// The environment variable that holds the file names of lists to write even though they exist,
+// separated by commas: ActMain.txt,Alarm.txt.
+const char rewriteVariable[] = "SAMPLEDATA_REWRITE_LISTS";
+
+QStringList listsToRewrite()
+{
+    // Spaces around a name and empty parts are dropped; an unset variable gives no names.
+    const QStringList parts =
+        qEnvironmentVariable(rewriteVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 QString twoDigits(int number)
 {
@@ -103,16 +122,23 @@
         {"ActTime.txt", [] { return scheduleText(allMinuteKeys()); }},
     }};
     QStringList failures;
+    QStringList rewrites = listsToRewrite();
     for (const auto& [name, makeText] : lists) {
-        const QString path = resourcesFolder + QLatin1Char('/') + QString::fromLatin1(name);
-        // An existing file is left as it is, whatever it holds, and a failure on one list does not
-        // stop the others.
-        if (QFileInfo::exists(path))
+        const QString fileName = QString::fromLatin1(name);
+        const QString path = resourcesFolder + QLatin1Char('/') + fileName;
+        // An existing file is left as it is, whatever it holds, unless a rewrite is asked for by
+        // name. A failure on one list does not stop the others.
+        const bool rewrite = rewrites.removeAll(fileName) > 0;
+        if (!rewrite && QFileInfo::exists(path))
             continue;
         const QString failure = writeWholeFile(path, makeText());
         if (!failure.isEmpty())
             failures << failure;
     }
+    // The names still here match no list, so a misspelt one is reported instead of ignored.
+    for (const QString& unknown : std::as_const(rewrites))
+        failures << QStringLiteral("%1 names no list: %2")
+                        .arg(QString::fromLatin1(rewriteVariable), unknown);
     return failures;
 }
 
